The redraw throttle tests use one trace span throughout, so nothing shows that settling in silence follows the span the throttle is given. The silence checks also look only at how many requests came and when the last one came. A trace that froze for a while and then jumped to flat would pass.

Please cover a trace shorter than the wait between two pictures as well as traces much longer than it. Also check that, while silence is still scrolling through the trace, redraws keep coming as soon as the rate limit allows, at most one cycle late.

`Feed` is the harness that passes cycles to an `InlineRedrawThrottle` and records the frame of each request. Today its constructor takes only a sample rate, and its `throttle` member is initialised with `kSettle`. A test that goes through `Feed` therefore cannot ask for another span, even though the span is the one value the throttle is constructed with. If the throttle ignored that argument and used a fixed value near `kSettle`, these tests would have no means of noticing.

The second weakness is in what the silence test measures. It requires the last request to come at least `kSettle` frames after the last sound, and less than `kSettle` plus three times the picture interval plus 4096. Both bounds concern the last request alone. What happens between the last sound and that request is not examined there, although a user would see exactly that part as the trace scrolling or standing still.

Take 48000 Hz with one-frame cycles. `InlineRedrawThrottle::kMaxRate` is 30, so the interval is 1600 frames and the present upper bound is `kSettle` + 17088. If two neighbouring requests were 5000 frames apart in the middle of the scroll, those two bounds would still accept the run as long as the last request fell between them. With the new check, a wait that begins before `lastSound + kSettle` must be shorter than 1601 frames, so 5000 fails with a message saying that the trace froze.

I give the `Feed` constructor a second parameter, `settleFrames`, which defaults to `kSettle`, so constructions that pass only a rate keep the span they have now. The alternative is to make the span a further field of the parameterised setups. That would force changes to the setup names and to the unpacking of the parameters, and it would repeat rate and cycle combinations that have little to do with the span. One focused test over a few spans says the same with less machinery.

The wait measurement goes into `Feed` as `LongestWait`, because both the existing silence test and the new one need it. It walks the recorded requests in order and stops at the first wait that begins at or after the frame `until`. That limit matters: once the span is full of silence, the scroll no longer calls for another picture, so a later wait should not be held to this bound. The waits during the sound are included as well, which is correct because the picture changes then too. With fewer than two requests the function returns 0, so the checks on the request count and on the last request still have to stand beside it.

The new test uses spans of 64, 12000 and 48000 frames at 48000 Hz with cycles of 256 frames. The 64-frame span is far below the 1600-frame interval, so there the two pictures needed after the sound decide when redrawing ends, and the last request must come less than 5632 frames after the sound. For the span of 48000 frames, the last request must fall from 48000 up to, but not including, 53568 frames after the sound. The two seconds of silence are 96000 frames, which leaves ample room for either case.

The bound on a single wait is the interval plus one cycle, 1856 frames here. Six cycles make 1536 frames, which is too early for a request, and seven make 1792, so a prompt throttle waits 1792 frames and passes. One that skipped an opportunity would need at least 2048 frames and fail. The comparison is strict because the cycle before a prompt request always ends short of the interval.

The throttle's documented behaviour supports these expectations: the trace scrolls until `settleFrames` frames of silence have passed, and two pictures follow the last sound. I therefore expect the tests to pass without any change to the throttle. `SCOPED_TRACE` names the span in a failure, since the three cases share one loop.

@@ -20,9 +20,13 @@
 // Feeds cycles to a throttle and notes the audio frame (at each cycle's end) of every request.
 struct Feed
 {
-  explicit Feed(double sampleRate) : rate(sampleRate) {}
+  // `settleFrames`: the span the trace shows.
+  explicit Feed(double sampleRate, std::uint32_t settleFrames = kSettle)
+      : throttle{settleFrames}, rate(sampleRate)
+  {
+  }
 
-  InlineRedrawThrottle throttle{kSettle};
+  InlineRedrawThrottle throttle;
   double rate;
   std::int64_t now = 0;
   std::vector<std::int64_t> requests;
@@ -42,6 +46,18 @@
     const bool request = throttle.Cycle(frames, rate, sound);
     if (request) requests.push_back(now);
     return request;
+  }
+  // The longest wait from one request to the next, in frames, among the waits that began
+  // before the frame `until`.
+  std::int64_t LongestWait(std::int64_t until) const
+  {
+    std::int64_t longest = 0;
+    for (std::size_t i = 1; i < requests.size() && requests[i - 1] < until; ++i)
+    {
+      const std::int64_t wait = requests[i] - requests[i - 1];
+      if (wait > longest) longest = wait;
+    }
+    return longest;
   }
 };
 
@@ -99,6 +115,10 @@
   EXPECT_LT(static_cast<double>(lastRequest - lastSound),
             kSettle + 3 * (rate / InlineRedrawThrottle::kMaxRate + 4096))
       << "kept redrawing a settled picture";
+  const double longestCycle = frames ? frames : 4096;
+  EXPECT_LT(static_cast<double>(feed.LongestWait(lastSound + kSettle)),
+            rate / InlineRedrawThrottle::kMaxRate + longestCycle)
+      << "the trace froze while it still scrolled";
   const std::size_t settled = feed.requests.size();
   feed.Run(5.0, frames, false, 3);
   EXPECT_EQ(feed.requests.size(), settled) << "redraws in settled silence";
@@ -118,6 +138,29 @@
   Feed feed(48000);
   feed.Run(3.0, 0, false);
   EXPECT_TRUE(feed.requests.empty());
+}
+
+// Settling follows the trace's span: a long trace is redrawn at the full rate until it is flat,
+// and one shorter than the wait between pictures still gets its two pictures after the sound.
+TEST(InlineRedrawThrottle, SettlingFollowsTheTraceSpan)
+{
+  constexpr std::uint32_t kFrames = 256;
+  const double longestWait = 48000 / InlineRedrawThrottle::kMaxRate + kFrames;
+  for (const std::uint32_t settle : {64u, 12000u, 48000u})
+  {
+    SCOPED_TRACE(settle);
+    Feed feed(48000, settle);
+    feed.Run(1.0, kFrames, true);
+    const std::int64_t lastSound = feed.now;
+    const std::size_t withSound = feed.requests.size();
+    feed.Run(2.0, kFrames, false);
+
+    ASSERT_GE(feed.requests.size(), withSound + kPicturesAfterSound);
+    const std::int64_t settledAfter = feed.requests.back() - lastSound;
+    EXPECT_GE(settledAfter, settle);
+    EXPECT_LT(static_cast<double>(settledAfter), settle + 3 * longestWait);
+    EXPECT_LT(static_cast<double>(feed.LongestWait(lastSound + settle)), longestWait);
+  }
 }
 
 // A short burst in silence: the picture is redrawn for it and settles again.
